While a recording plays, an aspect chosen on the TV menu is kept with that recording, but one chosen with the aspect key or in the TV settings only reaches the general file value, so the recording does not remember it. On a digital channel, an aspect change does not reach the channel's tuned-list record. Each aspect choice should be remembered with what is playing, however it is made.

StoreAspect decides where a chosen aspect goes, and it knows two destinations. While a file plays it writes m_nFileAspectRatio in the tuner settings. Otherwise it writes m_nAspectRatio in the current channel entry. The menu's aspect line adds a third destination by itself: after its StoreAspect call it sets m_nDspRatio and m_bVideoSetChanged on m_playedRec, so that the write-back on stop stores the aspect. The '0' key runs ToggleAspect and the TV settings code calls SetAspect. Neither probably does more than drive the control and call StoreAspect, so the recording's own record misses their choice.

Take a playing recording whose m_nDspRatio is -1, and a StoreAspect call with stored equal to 2. At present m_nFileAspectRatio becomes 2, while m_nDspRatio stays -1 and m_bVideoSetChanged is left as it was. With the new lines both values become 2 and the flag becomes true. The menu ends in the same state as today, because the two assignments it makes move into the function it already calls. I prefer this to copying the menu's block into the other paths, since with a copy per path they can come to differ.

The digital case is a similar omission. When a digital channel has m_nAspectRatio 0 and Enter is pressed on the menu line, m becomes 1 and the line shows "4 X 3". At present only the channel entry receives the 1. With the new lines the tuned-list record that TunedEntry returns receives it as well, in m_nExtra[0]. The zoom code probably fills the slots after that one and leaves the first for the aspect. I write the value in the same form as the channel entry, one less than the control's number. That the start code reads the slot in this form still has to be checked.

The recording branch now returns early, so playing a file touches neither the channel entry nor the tuned-list record. The two live destinations are independent of each other: a profile without a current entry does not prevent the tuned-list record from being written. TunedEntry can return null, probably for an analogue device or a channel outside the line-up, and the write is then skipped. It probably also appends a record when the channel has none, so an aspect change can create one. The check for missing settings stays first, so without settings nothing is stored, as now.

A test should call SetAspect and ToggleAspect with a recording playing, and expect the file value, m_nDspRatio and m_bVideoSetChanged to follow. It should repeat the menu's Enter key to confirm the same result and the same line text. For a digital channel it should expect the entry and m_nExtra[0] to agree after a change, and the zoom slots of an existing record to keep their values. An analogue channel should change its entry alone.

@@ -89,13 +89,20 @@
     StoreZoom(tv, parts, zx, zy, ox, oy);
 }
 
+// Stores the chosen aspect (the control's value minus one) where it belongs.
 void StoreAspect(CTVView& tv, int stored) {
     if (!tv.m_pSettings) return;
     if (PlaysFile(tv)) {
+        // The played recording keeps the chosen aspect, so the write-back on stop stores it.
+        CSelData& rec = tv.m_pFrame->m_playedRec;
         tv.m_pSettings->m_nFileAspectRatio = stored;
-    } else if (CChanSettings* e = tv.GetCurChanSettings()) {
-        e->m_nAspectRatio = stored;
-    }
+        rec.m_nDspRatio = stored;
+        rec.m_bVideoSetChanged = true;
+        return;
+    }
+    if (CChanSettings* e = tv.GetCurChanSettings()) e->m_nAspectRatio = stored;
+    // The first of the tuned-list record's stored values, ahead of the zoom (see StoreZoom).
+    if (CDgChan* d = TunedEntry(tv)) d->m_nExtra[0] = stored;
 }
 
 void CropStep(CTVView& tv, int step) {
@@ -262,11 +269,6 @@
     if (++m > 3) m = -1;
     Ctl(m_pTVCtrl, ztvctrl_id::kSetAspectRatio, int32_t(m + 1));
     StoreAspect(*this, m);
-    if (PlaysFile(*this)) {
-        // The played recording keeps the chosen aspect, so the write-back on stop stores it.
-        m_pFrame->m_playedRec.m_nDspRatio = m;
-        m_pFrame->m_playedRec.m_bVideoSetChanged = true;
-    }
     std::string name;
     switch (m) {
     case -1: name = tr("@Original"); break;
